The campaign visit tests read the visit's summary in a way that is undefined when a key is missing. If the summary lacks "activity", "draws" or a tap's "handler", the whole test program can abort, or carry on with garbage, and nothing says which key was absent. A missing key should fail just the test that reads it, naming the key, while the remaining tests still run.

Steps and Answers take the summary as a const Json& and read it with operator[], for example summary["activity"]["steps"]. The direct reads of "draws", "taps" and "handler" go through const objects too. On a const nlohmann json object, operator[] with a key that is not there is undefined behaviour. The library guards it only with an assertion, so the process aborts when assertions are on and dereferences an invalid iterator when they are off. These tests exist to notice a summary that has gone wrong, so that is the situation in which they must fail cleanly.

SimVisit::Play parses whatever summary.json the run wrote and does not check its contents. The first test asserts that the taps hold at least three entries, but this says nothing about the keys inside each entry. I therefore want the reads themselves to be checked. The member function at() does that: for a missing key it throws the library's out_of_range exception with the key in its text. GoogleTest by default catches an exception thrown in a test body, reports it as a failure of that test and goes on to the next one.

I could put ASSERT_TRUE(contains(...)) before each read instead. However, ASSERT macros return from a void function, so they do not work inside Steps and Answers, which return vectors. Falling back to an empty value with value() is worse, because a missing "draws" would look like 0, and 0 is exactly what the refused cases expect. With at() the absence stays distinct from a real zero. The draw count is read in two tests, so I give it a small Draws helper next to Steps and Answers, and the three reads of the activity then follow one rule.

Take a summary of {"activity": {"steps": [], "answers": []}}. Today v.summary["activity"]["draws"] hits the undefined lookup, and the program may die there. With the checked read, Draws throws an exception saying that key 'draws' is not found. Similarly, a second tap entry of {} makes taps[1]["handler"] undefined today, whereas taps[1].at("handler") reports the missing key 'handler'. For a complete summary with "draws": 2, both forms compare 2 with 2 and pass.

The numeric indexes into taps can stay as they are, because the size assertion directly above them already covers 0, 1 and 2. A null summary is no new case: operator[] with a key on a const null value already throws a type error, and at() throws one as well. An exception does end the test body, so later expectations in that test are not evaluated, but the ASSERT lines already behave that way. The expected values and their messages stay the same. These are test reads, so a test of their own seems unnecessary; the existing expectations pin down the normal path.

@@ -28,18 +28,24 @@
   return Json::parse(in);
 }
 
+// The summary is read with at(): a missing key throws and fails the test that reads it, naming the key. On a
+// const document operator[] is undefined for a missing key and can take the whole test program down.
 std::vector<std::string> Steps(const Json& summary) {
   std::vector<std::string> steps;
-  for (const auto& s : summary["activity"]["steps"])
-    steps.push_back(s["step"].get<std::string>());
+  for (const auto& s : summary.at("activity").at("steps"))
+    steps.push_back(s.at("step").get<std::string>());
   return steps;
 }
 
 std::vector<std::string> Answers(const Json& summary) {
   std::vector<std::string> answers;
-  for (const auto& a : summary["activity"]["answers"])
-    answers.push_back(a["endpoint"].get<std::string>() + " " + a["code"].get<std::string>());
+  for (const auto& a : summary.at("activity").at("answers"))
+    answers.push_back(a.at("endpoint").get<std::string>() + " " + a.at("code").get<std::string>());
   return answers;
+}
+
+int Draws(const Json& summary) {
+  return summary.at("activity").at("draws").get<int>();
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -59,12 +65,13 @@
   EXPECT_EQ(Answers(v.summary),
             (std::vector<std::string>{"config 0", "involve 0", "draw  20220005 ", "draw 0"}))
       << "the codes the business stand-in answered";
-  EXPECT_EQ(v.summary["activity"]["draws"], 2);
-  const Json& taps = v.summary["content"]["taps"];
+  EXPECT_EQ(Draws(v.summary), 2);
+  const Json& taps = v.summary.at("content").at("taps");
   ASSERT_GE(taps.size(), 3u);
-  EXPECT_EQ(taps[0]["handler"], "RedPackageInterface.CheckEnvove") << "the campaign sign's tap starts it";
-  EXPECT_EQ(taps[1]["handler"], "RedPackageInterface.DoLuckyDraw") << "a tap on the start-draw object draws";
-  EXPECT_EQ(taps[2]["handler"], "RedPackageInterface.DoLuckyDraw");
+  EXPECT_EQ(taps[0].at("handler"), "RedPackageInterface.CheckEnvove") << "the campaign sign's tap starts it";
+  EXPECT_EQ(taps[1].at("handler"), "RedPackageInterface.DoLuckyDraw")
+      << "a tap on the start-draw object draws";
+  EXPECT_EQ(taps[2].at("handler"), "RedPackageInterface.DoLuckyDraw");
   EXPECT_NE(v.run.output.find("accountLogIn"), std::string::npos) << "the login goes through the host";
   EXPECT_NE(v.run.output.find("draw answered \" 20220005 \""), std::string::npos)
       << "the text summary lists the codes";
@@ -97,7 +104,7 @@
     EXPECT_FALSE(Has(steps, "start-draw object"));
     ASSERT_FALSE(Answers(v.summary).empty());
     EXPECT_EQ(Answers(v.summary).back(), c.lastAnswer);
-    EXPECT_EQ(v.summary["activity"]["draws"], 0);
+    EXPECT_EQ(Draws(v.summary), 0);
   }
   // A campaign step the visit expects but never makes fails the visit.
   Json scenario = Campaign();
